When a table-driven check in the interest calculator tests fails, the output often does not say which case broke. The totals cases are labelled by their expected net interest, and several share the same text. The journal cases are labelled by a bare number. The half-paisa cases do not say which list variant was running, and the printed headings do not say which cell was wrong. I want the failure text in these four tests to identify the case in words, or the cell by its column name, with the expected figures unchanged.

The weakness is in what these tests say when they fail, not in what they check. In each of the four places one EXPECT line runs several times in a loop, so the source line in a failure does not identify the iteration. Only the trace or an attached message can do that, and at present it is ambiguous, terse or absent.

The totals test is the worst of them. It calls SCOPED_TRACE(c.net), and the net text "0.00 Cr." belongs to three of the seven cases: the empty list, the single unticked row, and the two rows of 100.125 without interest. The first two also expect identical values for all their other figures. If simpleInterestTotals started to count an unticked row, the label would be "0.00 Cr.", exactly what a fault with an empty list would give. The reader would have to work backwards from the actual value to guess the input.

I give the Case struct a leading what field and trace that instead. The half-paisa table already has a field of that name and passes it to SCOPED_TRACE, so this follows a convention the tests use. Tracing the case index would be shorter, but an index has to be counted off in the table and shifts whenever a case is inserted. Joining more of the expected figures into the trace would not help either, because the empty list and the unticked row agree in all of them.

With the new labels, a wrong total debit for the list holding only row(true, 1000, 150, false) is reported under "only an unticked row", while the same check on the empty list is reported under "no rows". Under the present lines both appear under "0.00 Cr.". The expected strings "0", "0", "0", "0" and the three "0.00 Cr." stay as they are for both.

The comment in the totals loop speaks of "the last case", which is a reference by position that breaks as soon as a case is appended. Since the cases now have names, I move that explanation to the case it describes and join it with the short remark already there. The arithmetic is unchanged: 100.125 becomes 100.13 twice and makes 200.26, where rounding the finished sum would give 200.25.

The half-paisa test has a good outer label, but its inner loop runs each case for InterestVariant::Simple and InterestVariant::Classic with the same expected texts. If only the classic list rounded 1.025 down to 1.02, the output would say "debit, one day" and nothing about the variant. A second SCOPED_TRACE inside the inner loop adds "simple list" or "classic list" above the case name. The two traces are in nested scopes, so both are printed, and the inner one ends with its iteration. I prefer this to splitting each case in two, which would repeat every expected figure.

The journal test traces c.intDr, so its labels are the numbers 150, 20 and 10. They are distinct, but they say nothing of why the case exists, and the explanation sits in a comment above a table written on one line. I name the cases after the relation that decides the side: "debit interest higher", "credit interest higher" and "equal interests". I also put each case on its own line with its part of the comment directly above it. For 20 against 45.25 the label changes from 20 to "credit interest higher", and the test still expects a credit of the party, account 991 and 25.25.

The headings loop has no trace at all. A failing EXPECT_EQ prints the expression with the variable i in it, not its value, so the cell has to be found by matching the expected heading against the array. I build the cell name once, use it for the lookup and stream it into the message. For i = 5 the expected heading is "Days" and the message now ends with t28. A streamed message is enough here, because the loop has a single check.

There is little that can go wrong at compile time. The new field comes first in both structs, so each initializer list has to start with its text, otherwise the remaining values would no longer match their fields. The first totals case keeps its empty braces for the rows, now in second position. Both branches of the variant label are string literals that decay to const char*, which SCOPED_TRACE already accepts for c.what.

No separate test is needed for failure texts. What has to hold is that the same inputs meet the same expectations, so I leave every amount, tick, rate and expected string alone. The labels within each table must also be distinct, since a repeated label would bring back the ambiguity in the totals test.

@@ -185,6 +185,7 @@
         return r;
     };
     struct Case {
+        const char* what;
         QVector<SimpleInterestRow> rows;
         const char *totalDr, *totalCr, *intDr, *intCr, *net, *ledger, *netBal;
     };
@@ -192,22 +193,25 @@
     // decimals, the unused one as 0.00. Net figures are debit less credit: 150 - 30.50 = 119.50
     // and 1000 - 200 = 800, together 919.50 Dr. A net of zero reads Cr.
     const Case cases[] = {
-        {{}, "0", "0", "0", "0", "0.00 Cr.", "0.00 Cr.", "0.00 Cr."},
-        {{row(true, 1000, 150), row(false, 200, 30.5)},
+        {"no rows", {},
+         "0", "0", "0", "0", "0.00 Cr.", "0.00 Cr.", "0.00 Cr."},
+        {"debit side larger", {row(true, 1000, 150), row(false, 200, 30.5)},
          "1000.00", "200.00", "150.00", "30.50", "119.50 Dr.", "800.00 Dr.", "919.50 Dr."},
-        {{row(true, 100, 20), row(false, 500, 45.25)},
+        {"credit side larger", {row(true, 100, 20), row(false, 500, 45.25)},
          "100.00", "500.00", "20.00", "45.25", "25.25 Cr.", "400.00 Cr.", "425.25 Cr."},
-        {{row(true, 1000, 150), row(false, 200, 30.5, false)},
+        {"unticked credit row left out", {row(true, 1000, 150), row(false, 200, 30.5, false)},
          "1000.00", "0.00", "150.00", "0.00", "150.00 Dr.", "1000.00 Dr.", "1150.00 Dr."},
-        {{row(true, 1000, 150, false)}, "0", "0", "0", "0", "0.00 Cr.", "0.00 Cr.", "0.00 Cr."},
-        {{row(true, 100.125, 1)}, "100.13", "0.00", "1.00", "0.00", "1.00 Dr.", "100.13 Dr.", "101.13 Dr."},
-        // Each thousandth is taken to the paisa as it is added.
-        {{row(true, 100.125, 0), row(true, 100.125, 0)}, "200.26", "0.00", "0.00", "0.00", "0.00 Cr.", "200.26 Dr.", "200.26 Dr."},
+        {"only an unticked row", {row(true, 1000, 150, false)},
+         "0", "0", "0", "0", "0.00 Cr.", "0.00 Cr.", "0.00 Cr."},
+        {"third decimal of one amount", {row(true, 100.125, 1)},
+         "100.13", "0.00", "1.00", "0.00", "1.00 Dr.", "100.13 Dr.", "101.13 Dr."},
+        // Each thousandth is taken to the paisa as it is added: 100.125 becomes 100.13 twice and
+        // makes 200.26, where rounding the finished sum would give 200.25.
+        {"third decimals of two amounts", {row(true, 100.125, 0), row(true, 100.125, 0)},
+         "200.26", "0.00", "0.00", "0.00", "0.00 Cr.", "200.26 Dr.", "200.26 Dr."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.net);
-        // The order of rounding and adding shows in the last case: 100.125 becomes 100.13 twice
-        // and makes 200.26, where rounding the finished sum would give 200.25.
+        SCOPED_TRACE(c.what);
         const SimpleInterestTotals t = simpleInterestTotals(c.rows);
         // The text needs the whole totals beside the one figure, since the same zero reads "0" or
         // "0.00" depending on whether a row was ticked.
@@ -243,6 +247,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (InterestVariant v : {InterestVariant::Simple, InterestVariant::Classic}) {
+            // Both lists expect the same texts, so a failure has to say which one it came from.
+            SCOPED_TRACE(v == InterestVariant::Simple ? "simple list" : "classic list");
             // The classic list runs from the half-month date: the 15th for the 16th.
             const QDate date = v == InterestVariant::Simple ? to.addDays(-1) : to;
             const auto rows = simpleInterestRows(v, 0, from, to, {entry(date, c.debit, 3075)}, c.terms);
@@ -287,16 +293,22 @@
 // amounts themselves carry no sign.
 TEST_F(InterestCalcTest, JournalLinesBookTheNetAgainstTheFixedAccounts) {
     struct Case {
+        const char* what;
         double intDr, intCr;
         bool partyDebit;
         qint64 fixed;
         double amount;
     };
-    // 150 - 30.50 = 119.50 debits the party against account 990; 20 - 45.25 = -25.25 credits it
-    // against 991. Equal interests take the credit branch and still give two lines, of zero.
-    const Case cases[] = {{150, 30.5, true, 990, 119.5}, {20, 45.25, false, 991, 25.25}, {10, 10, false, 991, 0}};
+    const Case cases[] = {
+        // 150 - 30.50 = 119.50 debits the party against account 990.
+        {"debit interest higher", 150, 30.5, true, 990, 119.5},
+        // 20 - 45.25 = -25.25 credits the party against account 991.
+        {"credit interest higher", 20, 45.25, false, 991, 25.25},
+        // A net of zero takes the credit branch and still gives two lines, of zero.
+        {"equal interests", 10, 10, false, 991, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.intDr);
+        SCOPED_TRACE(c.what);
         const QVector<VoucherLine> l = simpleInterestJournalLines(Amount::fromStored(c.intDr), Amount::fromStored(c.intCr), kPiQuote);
         ASSERT_EQ(l.size(), 2);
         EXPECT_EQ(l[0].accountId, kPiQuote);
@@ -347,8 +359,10 @@
     EXPECT_EQ(p[1]["t15"].toString(), "15");  // a credit net interest prints its size
     EXPECT_EQ(p[1]["t19"].toString(), "1.5");
     const char* headings[] = {"Date", "Type", "Account", "Dr Amt", "Cr Amt", "Days", "Dr Int", "Cr Int"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(p[1][QString("t%1").arg(23 + i)].toString(), headings[i]);
+    for (int i = 0; i < 8; ++i) {
+        const QString cell = QString("t%1").arg(23 + i);
+        EXPECT_EQ(p[1][cell].toString(), headings[i]) << cell.toStdString();
+    }
     // The rows of one print run share the same c1 value, and it must not be empty.
     EXPECT_EQ(p[1]["c1"].toString(), p[0]["c1"].toString());
     EXPECT_FALSE(p[1]["c1"].toString().isEmpty());
